When the service refuses or fails a spread order or an assignments download in a desk test, the fixture says nothing. `orderSpreadReading` returns 0 and `downloadAssignments` stores nothing, so the test goes wrong later, at a check that has little to do with the cause. We want these two helpers to mark the running test as failed at that point, naming what was asked for and the reason the service or the request gave. The test should carry on and get the same return values as today. Raw requests through `send`, `asReader` and `asClient` must stay free to receive refusals without failing the test.

The loss of information starts in `send`. Its failure handler is an empty lambda that takes a `services::HttpError` and discards it, so after a failed request `answer` is still a default-constructed `foundation::Json`, which is null. The comment there describes this as deliberate: callers get an empty answer rather than an exception. That suits a raw request, but it also means that nobody further up can learn why the answer is empty.

The two helpers built on top inherit that silence. `orderSpreadReading` passes the answer's `readingID` member through `jsonInteger`, which reads an absent member as 0, and returns the result. `downloadAssignments` loops over the `readings` member, and a null member gives the loop nothing to do. A refusal that arrives as ordinary JSON has the same effect, because neither helper looks at the answer's status.

Tests use these helpers as preparation. They typically order a reading, download the assignments, look the reading up with `stored` and open its screen. If the order fails, the first visible symptom is a missing assignment or a broken screen several calls later, and whoever investigates has to work back to the request. The helpers know at once that they did not get what they asked for, so they are the right place to report it.

I don't want to report from `send` itself. Tests use `asReader` and `asClient` to provoke refusals on purpose: one asks for `clients`/`upload` as the client and expects the status "Access Denied". A failure raised for every unsuccessful answer would break such a test. The raw helpers therefore keep returning whatever came, and only the two helpers whose purpose is to obtain something will judge the result.

The reason still has to travel from `send` to those helpers. Returning a pair of answer and reason would change a signature that the tests call, and giving the two helpers their own request function would bypass `asReader` and `asClient`, which fix the credentials. I prefer a file-local string, `requestProblem`, that `send` sets afresh for each request and the helpers read straight after theirs. A mutable variable at file scope is not elegant, but tests run one after another on the main thread, and each request overwrites the previous text, so a stale reason cannot reach a later report.

There are four outcomes to record. The text starts as "no answer came", which covers a loop that goes idle without any handler running. An answer goes through `problemIn`, which gives an empty string when `succeeded` accepts it and otherwise quotes its status and, if present, its error text. A failure uses `ServiceRequest::refusalText`, which has a text for an HTTP error status; the other failures fall back to "the request failed without a usable answer". That wording is loose on purpose, because the failure handler also receives answers that are not JSON objects. Finally, `send` accepts a handler for requests dropped because their sign-in ended, and I use it to say so.

The success handler now also needs `request`, because `succeeded` compares the answer with that request's own success word. Capturing it by reference adds no lifetime risk beyond the one already there: `request` is a local of the same frame as `answer`, and the frame drains the loop with `runUntilIdle` before it returns. The comment about what the lambda holds has to mention both variables.

Take `orderSpreadReading("Will the move go well?")` with its default cards "12,-47,3" and spread 305, when the connection closes before an answer. Today `answer` stays null and the call returns 0 with no message. With the change it still returns 0, but the test is also marked as failed with: The service gave no reading for "Will the move go well?" (spread 305, cards 12,-47,3): the request failed without a usable answer. If the answer holds `readingID` 7, the result is 7 and nothing is reported, as before.

For the download, suppose the answer to `upload` is an object whose status is "Access Denied" and which has no `readings`. Today the loop does nothing and the helper returns as if the desk were empty. With the change the test fails with: The service gave no readings to download: status "Access Denied". The loop still runs over the null member and still does nothing, so there is no need for an early return.

An empty desk needs care, because downloading nothing can be perfectly correct. An empty `readings` array is not null, so it raises no report. I also require `requestProblem` to be non-empty, so that a successful answer that simply leaves the member out is accepted too. The order is stricter: any id that is not positive counts as missing, even when the status says success, because the desk's store refuses a record without a positive id. In that case `reportMissing` says that the answer reports success but does not hold what was asked for.

I use `ADD_FAILURE` rather than a fatal assertion. `FAIL` needs a function returning void, which `orderSpreadReading` is not, and inside a helper it would end only that helper, not the test. A non-fatal failure puts the reason ahead of whatever goes wrong next and leaves the return values alone. The gtest header already comes with the service fixture, so no new include is needed. One thing still has to be checked: whether any test calls these two helpers while expecting them to get nothing. Such a test would now fail and should use `asClient` or `asReader` instead, though this is probably not done anywhere, since both are preparation steps.

To pin this down, a test could use `addFault` to make the next `spreadreading` request meet a `Refuse` fault, wrap the order in gtest's non-fatal failure expectation, and check that the message contains the question and that the id is 0. A second test could do the same for `upload`. Two more are worth having on the quiet side: a download from a desk without readings reports nothing, and a refused `asClient` request leaves the test passing.

@@ -3,8 +3,10 @@
  * directly. SetUp builds a navigation stack on an empty root screen, shows it on the device given
  * by deviceKind and signs in as the demo reader. send is the single path for raw requests;
  * asReader and asClient fix its credentials, and orderSpreadReading and downloadAssignments are
- * built on them. stored reads back what downloadAssignments saved, and openReading pushes a
- * reading screen onto the stack SetUp made, so SetUp must have run first.
+ * built on them. Those two fail the running test, with the reason, when the service does not give
+ * them what they ask for; send, asReader and asClient leave judging the answer to the test.
+ * stored reads back what downloadAssignments saved, and openReading pushes a reading screen onto
+ * the stack SetUp made, so SetUp must have run first.
  */
 #include "tests/readings/DeskTestFixture.h"
 
@@ -15,6 +17,38 @@
 #include "readings/screens/DeskStoryboard.h"
 #include "service/ServiceRequest.h"
 #include "service/UserAccount.h"
+
+namespace {
+
+// Why the latest request of DeskTest::send did not succeed; empty when it did. send sets it anew
+// for each request, and a helper that needs the reason reads it straight after its own request.
+// Tests run one after another on the main thread, so one text serves them all.
+std::string requestProblem;
+
+// What the service's answer says against the request: its status, and its error text when it has
+// one. Empty for an answer with the request's success word.
+std::string problemIn(const ServiceRequest& request, const foundation::Json& answer) {
+    if (request.succeeded(answer)) {
+        return "";
+    }
+    const std::string status = ServiceRequest::status(answer);
+    const std::string error = ServiceRequest::error(answer);
+    std::string problem = status.empty() ? "an answer without a status" : "status \"" + status + "\"";
+    if (!error.empty()) {
+        problem += ", error \"" + error + "\"";
+    }
+    return problem;
+}
+
+// Marks the running test as failed, without ending it, because the latest request did not bring
+// what a helper wanted.
+void reportMissing(const std::string& wanted) {
+    ADD_FAILURE() << "The service gave no " << wanted << ": "
+                  << (requestProblem.empty() ? "the answer reports success but does not hold it"
+                                             : requestProblem);
+}
+
+} // namespace
 
 void DeskTest::SetUp() {
     // The base setup runs before anything here uses show, runUntilIdle or the service.
@@ -51,11 +85,21 @@
         request.add(name, value);
     }
     foundation::Json answer;
-    // An HTTP error is ignored, so on failure answer stays default-constructed and callers get an
-    // empty answer rather than an exception.
-    request.send([&](const foundation::Json& json) { answer = json; }, [](const services::HttpError&) {});
+    // On failure answer stays default-constructed, so callers get an empty answer rather than an
+    // exception; the reason is kept in requestProblem for the helpers that report it.
+    requestProblem = "no answer came";
+    request.send(
+        [&](const foundation::Json& json) {
+            answer = json;
+            requestProblem = problemIn(request, json);
+        },
+        [](const services::HttpError& error) {
+            requestProblem =
+                ServiceRequest::refusalText(error).value_or("the request failed without a usable answer");
+        },
+        [] { requestProblem = "the request was dropped, as its sign-in had ended"; });
     // The success callback runs later, so the loop is drained before answer is read; the lambda
-    // holds answer by reference and must have run before this frame returns.
+    // holds answer and request by reference and must have run before this frame returns.
     runUntilIdle();
     return answer;
 }
@@ -82,13 +126,26 @@
                                   {"numerology", numerology},
                                   {"rquestion", question}});
     // The id is read from readingID in the service's answer.
-    return foundation::jsonInteger(foundation::jsonMember(answer, "readingID"));
+    const long long readingID = foundation::jsonInteger(foundation::jsonMember(answer, "readingID"));
+    // An absent id reads as 0. The test still gets it, but the cause is reported here, before
+    // anything that builds on the reading goes wrong.
+    if (readingID <= 0) {
+        reportMissing("reading for \"" + question + "\" (spread " + std::to_string(spread) + ", cards " +
+                      cards + ")");
+    }
+    return readingID;
 }
 
 void DeskTest::downloadAssignments() {
     const auto answer = asReader("upload", {});
+    const auto& readings = foundation::jsonMember(answer, "readings");
+    // A desk without readings is no failure: only an unsuccessful request that brought no list at
+    // all is reported.
+    if (readings.is_null() && !requestProblem.empty()) {
+        reportMissing("readings to download");
+    }
     // Each entry of readings is saved as its own assignment, as the clients list stores an upload.
-    for (const auto& reading : foundation::jsonMember(answer, "readings")) {
+    for (const auto& reading : readings) {
         ClientAssignments::saveUploadedReadingAssignment(reading);
     }
 }
